The blind reveal promises that cancelling its wait ends the effect where it stands, but the tests only let it run to the end. Add a check that a reveal cancelled part way draws nothing more and never reports its end, so that a regression is noticed.

The comment at the top sums up what the blind tests cover: the plan computed from width, stripe width and delay, then the copies and times on a scripted clock. Stopping early is absent from that summary. Yet VenetianBlindVert documents it: cancelling the pacing's wait ends the effect where it stands. This matters because the call returns after the first step and the later steps run from the event loop. If a cancelled reveal kept going, it would go on copying and would call finished for an effect that was given up.

I want a test that drives the real effect with a real Pacing on the scripted clock and calls cancel() between two steps. Checking Pacing alone would be smaller, but it would miss a step or an end notice that the effect scheduled by some other route. The title sequence is the wrong place for this, because its tests deliver ticks by hand and use no clock.

A width of 415 with stripes of 15 and a delay of 1500 gives 28 stripes and 100 milliseconds a step. Steps are drawn at 0, 100 and 200 after the start, so advancing by 250 leaves three steps drawn and the fourth pending. Cancelling there avoids any question of order at the instant a timer falls due. Advancing by another 5000 would be ample for the rest: if the cancel were ignored, the counts would reach 15 steps and 420 copies, and finished would be true. With the documented behaviour they stay at 3 steps and 84 copies, and finished stays false.

The step count is checked before the cancel as well as after it, so the test cannot pass merely because the effect never got past its first step. Counting copies separately catches a stripe drawn without its step being shown. The opening comment also has to mention cancellation, since its summary would otherwise be incomplete. Only the tests change, because the behaviour is already promised by the effect's declaration.

@@ -11,8 +11,9 @@
 // Stands in for the title window and writes down each call by name, so that a test can compare
 // both which calls the sequence made and their order. The other half of the tests checks the blind
 // effect: first the plan computed from width, stripe width and delay, then the copies and times it
-// produces on a scripted clock. The clock moves only when a test advances it, which makes the
-// times exact. Tests of the sequence use no clock at all and deliver the ticks by hand.
+// produces on a scripted clock, and last how cancelling the wait cuts it short. The clock moves
+// only when a test advances it, which makes the times exact. Tests of the sequence use no clock
+// at all and deliver the ticks by hand.
 struct RecordingTitleView : TitleView
 {
     QStringList calls;
@@ -146,6 +147,26 @@
         QCOMPARE(scripted.now(), start);
     }
 
+    // Cancelling the wait ends the effect where it stands: no further step, and no end reported.
+    void aCancelledWaitEndsTheRevealWhereItStands()
+    {
+        ScriptedPlatform scripted;
+        Pacing pacing(scripted.platform().clock);
+        int copies = 0;
+        int steps = 0;
+        bool finished = false;
+        // 28 stripes and 100 for each step: by 250 the steps at 0, 100 and 200 are drawn.
+        VenetianBlindVert({415, 134, 0, 0}, 15, 1500, pacing, [&](const QRect &, const QPoint &) { ++copies; },
+                          [&] { ++steps; }, [&] { finished = true; });
+        scripted.advance(250);
+        QCOMPARE(steps, 3);
+        pacing.cancel();
+        scripted.advance(5000); // far past the 1500 of the whole effect
+        QCOMPARE(steps, 3);
+        QCOMPARE(copies, 3 * 28);
+        QVERIFY(!finished);
+    }
+
     void theTitleHoldsFourTicksAfterTheReveal()
     {
         // The view is declared before the sequence that calls into it, so it is also destroyed
